Ctrl+Tab, Ctrl+PageDown and their reverse keys do nothing when the nearest tab widget around the focus has no other page that is enabled and visible. In that case the keys should reach an enclosing tab widget that can turn, or otherwise pass through unhandled, so that users are not stuck.

pagesOf walks up from the focus and returns the first QTabWidget it meets, without asking whether that widget has anywhere to go. The handler bails out only when tabs is null, so any QTabWidget at all claims the key and is handed to turnPage. If its other pages are all disabled or hidden, or if it has a single page, there is nothing to turn to. The header says that these keys change the page instead of the document area raising another window, so the user gets neither effect.

Take a tab widget with one page, nested in an outer one with three enabled, visible pages. With the focus inside the inner page, pagesOf returns the inner widget today, and Ctrl+Tab leaves both where they are. With the new condition the inner widget is passed over and the outer one is returned, so the outer page changes. As a second example, take a lone tab widget with two pages, where page 1 is disabled and page 0 is current. Today it is returned; afterwards pagesOf yields null and the handler returns false, which probably lets the document area act on Ctrl+Tab.

I put the test in pagesOf rather than reacting after turnPage fails. The handler serves both ShortcutOverride and KeyPress, and both must choose the same widget. If the decision came only on the press, the override would already have been accepted on behalf of a widget that cannot turn. Checking count() alone would be simpler, but it would miss pages that are disabled or hidden. The check needs no direction, because any other usable page is enough for a step either way.

The walk still stops at a window or a QMdiSubWindow, so a tab widget outside the document is not picked up by mistake. The null branch in the handler already does the right thing and needs only a comment giving its wider meaning. Tests should pin down the nested case, the lone widget whose other page is disabled or hidden, and an inner widget with two usable pages, which must still win over the outer one.

@@ -58,11 +58,22 @@
     return true;
 }
 
+// Whether there is a page to turn to besides the current one.
+bool hasOtherPage(const QTabWidget *tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (i != tabs->currentIndex() && tabs->isTabEnabled(i) && tabs->isTabVisible(i))
+            return true;
+    return false;
+}
+
 // Ctrl+Tab and friends: the page widget the focus is on, within its window.
+// One without another page to turn to is passed over for the one around it.
 QTabWidget *pagesOf(QWidget *focus)
 {
     for (QWidget *p = focus; p; p = p->parentWidget()) {
-        if (auto *t = qobject_cast<QTabWidget *>(p))
+        auto *t = qobject_cast<QTabWidget *>(p);
+        if (t && hasOtherPage(t))
             return t;
         if (p->isWindow() || qobject_cast<QMdiSubWindow *>(p))
             break;
@@ -163,7 +174,7 @@
         const Qt::KeyboardModifiers mods = ke->modifiers() & ~Qt::KeypadModifier;
         if (const int step = pageStep(ke)) {
             QTabWidget *tabs = pagesOf(w);
-            if (!tabs)
+            if (!tabs) // no page to turn to: the key is left to others
                 return false;
             if (press)
                 turnPage(tabs, step);
